The device-limit page shows a device's last activity in local time, but the row test for it runs with the process set to UTC, where local time and UTC are the same. A model that ignored the user's zone would pass, and people would then read wrong hours, or even the wrong day, beside their devices. Please cover dates in zones east and west of UTC, including one that is not a whole number of hours away, and in both winter and summer time. The tests here should also stop leaving a changed time zone behind for tests that run later in the process.

The row test starts by calling `setenv` with `TZ` set to `UTC`, followed by `tzset`, and then fills the model. That makes its dates predictable on any machine, but UTC is the one setting in which local time cannot be told apart from UTC. `DeviceModel.h` describes `DateRole` as "dd.MM.yyyy HH:mm" in local time, so the conversion to the user's zone is part of what the role promises. Under the present setup nothing in that test can show whether the conversion happens.

Take a last activity of 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With `TZ` at `UTC`, a correct model gives "14.11.2023 22:13", and so does a model that formats the moment in UTC without looking at the zone. With the zone three hours east, the correct text is "15.11.2023 01:13", while the careless model still gives "14.11.2023 22:13". Only the second setup separates the two, and there the day differs as well as the hour.

I keep the row test in UTC, because fixed dates are easy to check there and it has other things to cover. The zones go into a test of their own, driven by a table of zone, moment and expected text. Moving the row test itself to another zone would be shorter, but it would mix two concerns and would still try only one offset. A table also names the failing zone and moment in the message, which matters when one loop covers several cases.

Each case should catch a different mistake. `MSK-3` is east by whole hours and `IST-5:30` is east by a half hour, so a conversion that keeps only whole hours fails on the second one: the right text is "15.11.2023 03:43". `EST5` lies to the west, which catches a wrong sign, and gives "14.11.2023 17:13". The moment 1704067200 is midnight UTC at the start of 2024, and in `EST5` it must read "31.12.2023 19:00", so day, month and year all have to follow the zone.

Summer time needs two moments in one zone. Under the Central European rule, 1700000000 falls in winter and is one hour ahead of UTC, which gives "14.11.2023 23:13". The moment 1690000000 is 04:26:40 UTC on 22 July 2023, when the clock is two hours ahead, so the text is "22.07.2023 06:26". A model that applied one fixed offset all year could satisfy one of these but not both.

I write the zones as POSIX rules instead of names such as those in the zone database. A small build container may have no zone files, and an unknown name would then quietly behave like UTC and fail for a reason that has nothing to do with the model. The sign in these rules runs opposite to everyday use: `MSK-3` means three hours ahead of UTC. That is easy to misread, so the comment above the test says it.

Changing `TZ` is a change to the whole process, and the present test never undoes it. With a single test in UTC that is mostly harmless, but a test that walks through several zones would leave the last one behind for whatever runs next. I therefore want a small scope object, `ScopedZone`, that remembers the earlier value, sets the new one, and restores the earlier one in its destructor. A destructor also runs when an `ASSERT_EQ` returns early from the test, which a plain reset at the end of the body would miss.

`TZ` may be unset at the start, and that is not the same as an empty string, which usually means UTC. The object keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text, since the pointer from `getenv` may not survive the following `setenv`. It calls `tzset` after every change, both on entry and on exit, and it cannot be copied, because two owners would restore the zone twice. The row test uses the same object, so neither test leaves its zone behind.

The loop fills one model again for each case, with the zone already in force, because the date is probably turned into text while the rows are built. The row count is asserted to be 1 before the date is read, so a refill that failed to replace the row stops the test there. The expectations rest on the conversion reading the process's current zone each time; the row test already relies on the same thing when it sets `TZ` at run time, so I do not expect the model to need any change.

@@ -1,13 +1,36 @@
 // The device-limit page's rows: what each row carries, the hint on the first only, the last
-// activity in local time, and the platform pictures of the palette in use.
+// activity in the local time of several zones, and the platform pictures of the palette in use.
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "models/DeviceModel.h"
 #include "ui/StyleScheme.h"
 
 namespace {
+
+// Sets the time zone of the process for one scope and then puts back the one before, or none if
+// there was none, so that no test here leaves its zone to the next.
+class ScopedZone {
+ public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = ::getenv("TZ")) m_before = before;
+        set(zone);
+    }
+    ~ScopedZone() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+    static void set(const char* zone) {
+        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // The platform text is built from the code, so a row that showed one in place of the other would
 // fail its check. The last activity is in seconds since 1970, and 0 stands for none.
@@ -22,8 +45,7 @@
 }
 
 TEST(DeviceModel, RowsInTheServersOrderWithTheHintOnTheFirstOnly) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone zone("UTC");
     StyleScheme style;
     style.applyLightPalette();
     DeviceModel model;
@@ -57,6 +79,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The zones are POSIX rules, so the test needs no zone files; in them "-3" is three hours ahead
+// of UTC and "5" is five hours behind it.
+TEST(DeviceModel, DatesAreInTheLocalZoneAndNotInUtc) {
+    const struct {
+        const char* zone;
+        std::uint64_t last;
+        const char* date;
+    } cases[] = {
+        // 22:13:20 on 14 November 2023 in UTC is already the next day in the east.
+        {"MSK-3", 1700000000, "15.11.2023 01:13"},
+        {"IST-5:30", 1700000000, "15.11.2023 03:43"},
+        {"EST5", 1700000000, "14.11.2023 17:13"},
+        // Midnight UTC on 1 January 2024 is still the old year in the west.
+        {"EST5", 1704067200, "31.12.2023 19:00"},
+        // One zone in winter, and in summer at 04:26:40 UTC on 22 July 2023.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "14.11.2023 23:13"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "22.07.2023 06:26"},
+    };
+    StyleScheme style;
+    style.applyLightPalette();
+    DeviceModel model;
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        model.fill({device("id-1", "T_WIN", "Laptop", c.last)}, &style);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.index(0, 0).data(DeviceModel::DateRole).toString().toStdString(), c.date)
+            << c.zone << " at " << c.last;
+    }
+}
+
 TEST(DeviceModel, PlatformPicturesFollowTheCodeExactlyAndThePalette) {
     StyleScheme style;
     // Codes are compared with their case, so "t_win" is as unknown as "T_TV" or an empty code, and
